When quorbelin reports a failure while another Python error is already pending, that first error vanishes. A PanicException discards it outright, RuntimeError and MemoryError overwrite it, and so do errors the extension raises with its own type and message. A flag argument whose type lacks `__bool__` likewise hides the failed lookup. The lost error is often the real cause. Please keep it reachable as `__context__` of the exception that replaces it, with its traceback, so Python shows both. Exception types, messages and the "while processing" notes must stay the same.

The interpreter's error indicator holds one exception at a time. When this code wants to report a failure while something is already in the indicator, the new exception simply takes the slot. Both overloads of raise do this through PyErr_SetString or PyErr_SetObject, and raise_panic does it deliberately, because it calls PyErr_Clear before it builds the PanicException. The BorrowError, std::bad_alloc and std::length_error handlers overwrite the slot in the same way. In each case the earlier exception is released and nobody can look at it afterwards.

One might expect CPython to chain the two by itself, but it does not in this situation. PyErr_SetObject fills in `__context__` from the exception that Python code is currently handling, meaning the one an enclosing except block has caught. An exception that is merely pending in the indicator has not been caught by anything yet, so it is not considered. The link therefore has to be made here, at the points where the replacement happens.

The case that matters most is the panic. An internal invariant often breaks because an interpreter call failed shortly before and its result was not checked. Suppose a KeyError('radius') is pending and a Panic arrives with the message "index out of bounds: the len is 3 but the index is 5". Today raise_panic clears the KeyError, and outside any except block the caller gets a PanicException whose `__context__` is None. Afterwards the same PanicException, with the same single argument, has the KeyError as its `__context__`, and the printed traceback shows both.

The operation has two halves around the code that sets the new error: take the pending exception out first, then attach it once the new one is in place. I put the halves into the constructor and destructor of a small class, KeepAsContext. The raise functions leave by throwing PythonError, and raise_panic has early returns when the type or the text cannot be created. A destructor covers those exits without repeating the second half at each of them.

An alternative is to attach the context in set_python_error_from_exception alone, since failures pass through it on their way to Python. That is too late: by the time PythonError reaches it, raise has already overwritten the earlier exception. Another alternative is a function that takes a type and a message and does everything. It would not fit PyErr_NoMemory or the PyErr_Format call in to_flag, which set their errors differently. The scope object does not care how the new error is set.

Taking the exception out is the job of take_pending. It fetches the three parts, normalizes them so that the value is a real instance, and stores the traceback on that instance, because only the instance survives as a context. If nothing is pending it returns an empty Ref before normalizing. Emptying the indicator first also means that the calls which build the new message run with no error set, which is what the C API expects, for example when PyErr_Format evaluates `%S`.

put_back is the reverse. It takes the type from the instance and the traceback through PyException_GetTraceback, then hands everything to PyErr_Restore. I use PyErr_Restore rather than PyErr_SetObject because restoring must not trigger the implicit chaining again. These functions, together with PyException_SetContext, belong to the limited API, so the module's abi3 build is not affected.

add_note already performs the same fetch, normalize, set-traceback and restore sequence by hand. With the two helpers in place it would be a second copy of the same reference handling, so it goes through take_pending and put_back as well. The outcome stays as it is: a failure of PyUnicode_FromFormat or of the `add_note` call is cleared, and the original exception is restored. Its traceback is still kept, since take_pending puts it on the instance and put_back reads it from there.

Overwriting the context of the new exception needs a second look. If the user calls us inside an except block, PyErr_SetString has already given the new exception that block's exception as its `__context__`, and PyException_SetContext replaces it. Nothing should be lost in the usual case, because the earlier error was set while the same exception was being handled and so already carries it. The chain then runs from the new error to the earlier one and on to the handled one.

There is one identity to guard against. PyErr_NoMemory may hand out a shared MemoryError instance when memory is exhausted, so the earlier and the new exception could be the same object. Making an exception its own context would create a cycle, so the destructor compares the two pointers and skips the link when they match. If no new error was set at all, the destructor puts the earlier one back, so the scope never loses an error.

The failure paths keep their present meaning. When the string overload of raise cannot build the str, the error from PyUnicode_FromStringAndSize is still the one thrown instead of the requested type, and it too now carries the earlier exception. The same holds in raise_panic when panic_exception_type or PyUnicode_DecodeUTF8 fails. The final catch in set_python_error_from_exception also needs the scope, because a failed allocation there can still find the original exception pending.

In to_flag the lookup of `__bool__` on the type can fail with AttributeError, which is cleared before a TypeError is set. For such a type the caller sees "object of type '...' does not define a '__bool__' conversion" and, outside an except block, `__context__` is None. Afterwards the text is identical and `__context__` is the AttributeError. The scope ends while PythonError unwinds out of the lambda, so the link exists before with_note adds its note, and the note lands on the TypeError. A lookup error of another type still propagates unchanged.

For callers the signatures stay the same. A call such as `raise(PyExc_ValueError, "k must be >= 1")` in the query code normally runs with an empty indicator. There take_pending returns an empty Ref, the destructor returns at once, and the ValueError is exactly what it is now. The only visible difference appears where an error was already pending: `__context__` is filled, and a printed traceback grows by the earlier exception.

A test should set a KeyError, let a Panic reach the boundary, and check the type, the message and that `__context__` is that KeyError instance with its traceback. The same check fits both overloads of raise, a BorrowError and a std::bad_alloc. Another test should use a flag type without `__bool__` and expect an AttributeError as context and the note on the TypeError alone. A last one should raise with nothing pending and expect `__context__` to be None, so that the common path stays pinned down.

@@ -22,8 +22,65 @@
     throw PythonError{};
 }
 
-// PythonError carries nothing: the message lives only in the interpreter's error indicator.
+namespace {
+
+// Moves the pending exception out of the error indicator, as an instance that carries its own
+// traceback. Empty when nothing is pending.
+Ref take_pending() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Ref();
+    // Normalizing guarantees value is an exception instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // The traceback goes onto the instance, the only part that is kept.
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+}
+
+// Makes an exception instance pending again. Unlike PyErr_SetObject, PyErr_Restore leaves its
+// __context__ alone.
+void put_back(Ref exception) noexcept {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+    Py_INCREF(type);
+    PyObject* traceback = PyException_GetTraceback(exception.get());
+    PyErr_Restore(type, exception.release(), traceback);
+}
+
+// Stands around code that sets a new exception. What was pending before becomes the __context__
+// of the new one on every way out. CPython itself links only an exception that is being handled,
+// not one that is merely pending.
+class KeepAsContext {
+public:
+    KeepAsContext() noexcept : earlier_(take_pending()) {}
+    ~KeepAsContext() {
+        if (!earlier_) return;
+        Ref latest = take_pending();
+        if (!latest) {
+            put_back(std::move(earlier_));  // nothing replaced it
+            return;
+        }
+        // A MemoryError instance can be shared; an exception must not be its own context.
+        if (latest.get() != earlier_.get())
+            PyException_SetContext(latest.get(), earlier_.release());  // steals the reference
+        put_back(std::move(latest));
+    }
+    KeepAsContext(const KeepAsContext&) = delete;
+    KeepAsContext& operator=(const KeepAsContext&) = delete;
+
+private:
+    Ref earlier_;
+};
+
+}  // namespace
+
+// PythonError carries nothing: the message lives only in the interpreter's error indicator. An
+// exception that was already pending becomes the context of the new one.
 void raise(PyObject* type, const char* message) {
+    KeepAsContext keep;
     PyErr_SetString(type, message);
     throw PythonError{};
 }
@@ -31,6 +88,7 @@
 // If the str cannot be made (no memory, or message bytes that are not valid UTF-8), that error
 // stays pending and is thrown instead of the requested type.
 void raise(PyObject* type, const std::string& message) {
+    KeepAsContext keep;
     Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(),
                                                       static_cast<Py_ssize_t>(message.size())));
     if (text) PyErr_SetObject(type, text.get());
@@ -61,8 +119,8 @@
 // Whenever it returns early, the error from creating the type or the text is left pending. So some
 // exception is always set.
 void raise_panic(const std::string& message) noexcept {
-    // The panic replaces whatever the failing code left pending.
-    PyErr_Clear();
+    // The panic replaces whatever the failing code left pending, and keeps it as its context.
+    KeepAsContext keep;
     PyObject* type = panic_exception_type();
     if (type == nullptr) return;
     // Messages come from C++ text, which need not be valid UTF-8.
@@ -89,12 +147,15 @@
                 PyErr_SetString(PyExc_SystemError,
                                 "attempted to fetch exception but none was set");
         } catch (const BorrowError& e) {
+            KeepAsContext keep;
             PyErr_SetString(PyExc_RuntimeError, e.what());
         } catch (const Panic& e) {
             raise_panic(e.message());
         } catch (const std::bad_alloc&) {
+            KeepAsContext keep;
             PyErr_NoMemory();
         } catch (const std::length_error&) {
+            KeepAsContext keep;
             // std::length_error comes from containers asked to exceed their maximum size, so it is
             // reported like an allocation failure.
             PyErr_NoMemory();
@@ -116,6 +177,7 @@
         }
     } catch (...) {
         // Only allocation can fail in the handlers above.
+        KeepAsContext keep;
         PyErr_NoMemory();
     }
 }
@@ -235,26 +297,15 @@
 // whose exceptions take no notes makes add_note fail; that secondary error is
 // dropped and the original propagates as it is.
 void add_note(const char* name) noexcept {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    // Normalizing guarantees value is an exception instance, which add_note can be called on.
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr) {
-        // Puts the traceback back on the instance so it is not lost when the exception is
-        // restored.
-        if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-        PyObject* note = PyUnicode_FromFormat("while processing '%s'", name);
-        PyObject* result =
-            note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
-        // Drops only a failure of add_note itself. The original exception is then restored just
-        // below.
-        if (result == nullptr) PyErr_Clear();
-        Py_XDECREF(result);
-        Py_XDECREF(note);
-    }
-    PyErr_Restore(type, value, traceback);
+    Ref pending = take_pending();
+    if (!pending) return;
+    Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", name));
+    Ref result;
+    if (note)
+        result = Ref::steal(PyObject_CallMethod(pending.get(), "add_note", "O", note.get()));
+    // Drops only a failure to add the note. The original exception is then restored just below.
+    if (!result) PyErr_Clear();
+    put_back(std::move(pending));
 }
 
 // Only a PythonError gets the note; any other C++ exception passes through untouched.
@@ -349,7 +400,8 @@
         Ref method = Ref::steal(PyObject_GetAttrString(type_object, "__bool__"));
         if (!method) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
-            PyErr_Clear();
+            // The failed lookup stays reachable as the context of the TypeError.
+            KeepAsContext keep;
             PyErr_Format(PyExc_TypeError, "object of type '%S' does not define a '__bool__' conversion",
                          type_object);
             throw PythonError{};
